Three things the framework does to windows on its own leave no trace today. A child window's frame is resized and moved when its controls change or no longer fit. A window's activation handler runs late, or is skipped because the window has gone. A minimized dialog is asked back. When one of these looks wrong on a particular desktop, nobody can tell what was decided or from which sizes and states. We want diagnostic messages for these three, switchable through Qt's standard logging rules and silent by default, with window behaviour unchanged.

The code I am looking at takes decisions that the user sees only as effects. Grow() computes szNew, resizes the frame and moves it into its parent. Run() either returns early or calls m_fn. DlgBack() clears Qt::WindowMinimized, may call showNormal() on the native window, then raises and activates the dialog. None of them records anything, so a frame that jumps or an activation that does nothing has to be reconstructed in a debugger. That works badly here, because stopping in a debugger changes focus and activation.

I want the messages to go through a QLoggingCategory instead of plain qDebug(). Plain qDebug() would print in normal use, and layout passes are frequent. A category named "forms.fltr" with QtInfoMsg as its default level keeps debug messages off until someone sets the rule forms.fltr.debug=true, for instance through QT_LOGGING_RULES. The header already has a std::function hook for missing windows, FormMissHook, but a second hook of that kind would have to be declared there, and it would still need somebody to write the output. The logging rules already do both jobs.

In Grow() there are two separate facts worth reporting. The first is that the number of shown controls has changed, which is what starts m_tChng. The second is the resize itself, with the old size, the new size, the hint and the minimum. They have to be separate messages because a changed count does not always lead to a resize: the function returns when szNew is invalid or equals szCurr. With only the resize logged, a choice that showed three more controls and left the frame alone would look the same as one that was never noticed.

The resize message also says which reason applied, using the bChng flag that the function already has. After pSub->resize(szNew), I compare pSub->size() with szNew, because a widget's own size limits can hold it to something else, and then the message above it would be misleading. The move is reported only when pt differs from the current position; otherwise every resize would be followed by a line saying that nothing moved.

Take a frame of 400 by 300 at (100, 250) in an area 800 by 600, where szNew comes out as 400 by 380. The vertical position is limited to 600 minus 380, so the frame ends at (100, 220). Under the present lines this happens silently. Under the new ones, with the rule on, one message gives QSize(400, 300) and QSize(400, 380) with the reason, and a second gives the move from QPoint(100,250) to QPoint(100,220). The resulting geometry is the same in both cases.

Run() needs a message on its early return, since that is the case where a window's activation code silently does not happen. It also gets one before m_fn() and one after it with the elapsed time. The header allows the activation function to run the event loop, so the pair shows when other messages are nested inside an activation, and the time shows when a slow activation is what the user feels.

The message after m_fn() needs care. KeepGard holds back deletion through deleteLater, but a direct delete of the window would take this filter along, and the present code touches no member once m_fn() has returned. I want to keep that property, so the widget is held in a local QPointer and the timer is a local QElapsedTimer. If the window has really been deleted, the message prints a null widget pointer instead of reading a dead one.

For dialogs, the useful information is the pair of states: the widget's windowState() and the native window's visibility(). The present comment already says that the native window may be minimized where the dialog no longer knows it, so logging only one of them would hide the interesting case. DlgBackSoon() reports when a dialog is seen minimized, and DlgBack() reports each request to bring it back with the delay of the look that made it, so DlgBack() takes that delay as a parameter. If the look at 0 ms asks a dialog back and the looks at 250 and 1000 ms ask again, the log shows that the earlier requests did not last. A dialog without a native window is logged as QWindow::Hidden.

I considered a warning when the look at 1000 ms still finds the dialog minimized. I decide against it, because that look makes a request of its own and may succeed, so a warning would sometimes be false. It would also be printed without anyone turning it on. All the messages therefore stay at debug level.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and check that a frame pushed past the lower edge of its area produces both the resize and the move message. A second case should check that nothing arrives from this category without the rule. The window sizes, positions and dialog states should be compared with the rule on and off, since the messages only read values that are already there. The existing openers and watchers keep their signatures, so their callers need no change.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +19,10 @@
 #include <algorithm>
 
 namespace {
+// What the filters do to a window on their own, and from which sizes and states. Silent unless the
+// logging rule "forms.fltr.debug=true" asks for it (QT_LOGGING_RULES, for one).
+Q_LOGGING_CATEGORY(lcFltr, "forms.fltr", QtInfoMsg)
+
 // A window of its own placed in its load handler, before it shows, has neither its real size (its
 // layout is applied as it shows) nor its frame: it is placed again, by the same numbers, as it shows.
 class PlaceFltr : public QObject {
@@ -63,8 +68,10 @@
         if (QLayout *pLayo = pSub->layout())
             pLayo->activate();
         const int nShow = ShowCnt(pSub->widget());
-        if (m_nShow >= 0 && nShow != m_nShow && pSub->isVisible())
+        if (m_nShow >= 0 && nShow != m_nShow && pSub->isVisible()) {
+            qCDebug(lcFltr) << "Grow:" << pSub->widget() << "shows" << nShow << "controls, before" << m_nShow;
             m_tChng.start();
+        }
         m_nShow = nShow;
         // What a choice shows may settle over a few passes of the event loop (a text that follows
         // it, a part shown later): the frame follows it that long.
@@ -83,11 +90,20 @@
             szNew = szCurr.expandedTo(pSub->sizeHint()).expandedTo(szMin);
         if (!szNew.isValid() || szNew == szCurr)
             return;
+        qCDebug(lcFltr) << "Grow:" << pSub->widget() << "frame from" << szCurr << "to" << szNew
+                        << (bChng ? "as its controls changed," : "as its controls were squeezed,")
+                        << "hint" << m_szHint << "minimum" << szMin;
         pSub->resize(szNew);
+        // The frame's own limits may hold it to another size than the one asked.
+        if (pSub->size() != szNew)
+            qCDebug(lcFltr) << "Grow:" << pSub->widget() << "frame is held to" << pSub->size();
         if (QWidget *pArea = pSub->parentWidget()) {
             QPoint pt = pSub->pos();
             pt.setX(std::max(0, std::min(pt.x(), pArea->width() - szNew.width())));
             pt.setY(std::max(0, std::min(pt.y(), pArea->height() - szNew.height())));
+            if (pt != pSub->pos())
+                qCDebug(lcFltr) << "Grow:" << pSub->widget() << "frame moves from" << pSub->pos() << "to" << pt
+                                << "in an area of" << pArea->size();
             pSub->move(pt);
         }
     }
@@ -199,11 +215,20 @@
         // The window may have closed while the call waited (a deleted one takes the call along). A
         // minimized frame hides its window without closing it: that one still counts.
         const auto *pSub = qobject_cast<const QMdiSubWindow *>(m_p->parentWidget());
-        if (FormGone(m_p) && !(pSub && pSub->isVisible() && (pSub->isMinimized() || pSub->isShaded())))
+        if (FormGone(m_p) && !(pSub && pSub->isVisible() && (pSub->isMinimized() || pSub->isShaded()))) {
+            qCDebug(lcFltr) << "Actv:" << m_p << "has gone before its activation ran: skipped";
             return;
+        }
         // Its focus may move out of a field whose leave check asks: the window stays meanwhile.
         const KeepGard keep({m_p});
+        // A window deleted outright takes this filter along: what is logged after the call is held
+        // here, not in the members.
+        const QPointer<QWidget> p(m_p);
+        QElapsedTimer tRun;
+        tRun.start();
+        qCDebug(lcFltr) << "Actv:" << m_p << "activation begins";
         m_fn();
+        qCDebug(lcFltr) << "Actv:" << p.data() << "activation ended after" << tRun.elapsed() << "ms";
     }
 
     QWidget *m_p;
@@ -221,10 +246,21 @@
     return (w->windowState() & Qt::WindowMinimized) || (h && h->visibility() == QWindow::Minimized);
 }
 
-void DlgBack(QWidget *w)
+// What the native window says of itself, for the log: it may differ from the dialog's own state.
+// A dialog without a native window counts as hidden.
+QWindow::Visibility DlgNatv(const QWidget *w)
+{
+    const QWindow *h = w->windowHandle();
+    return h ? h->visibility() : QWindow::Hidden;
+}
+
+// nMs: how long after the dialog was seen minimized this look was set, for the log.
+void DlgBack(QWidget *w, int nMs)
 {
     if (!w->isVisible() || !DlgAway(w))
         return;
+    qCDebug(lcFltr) << "Dlg:" << w << "asked back by the look at" << nMs << "ms, state" << w->windowState()
+                    << "native" << DlgNatv(w);
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     // The native window may be minimized where the dialog no longer knows it.
     if (QWindow *h = w->windowHandle(); h && h->visibility() == QWindow::Minimized)
@@ -235,11 +271,12 @@
 
 void DlgBackSoon(QWidget *w)
 {
+    qCDebug(lcFltr) << "Dlg:" << w << "seen minimized, state" << w->windowState() << "native" << DlgNatv(w);
     QPointer<QWidget> p(w);
     for (int nMs : {0, 250, 1000})
-        QTimer::singleShot(nMs, w, [p] {
+        QTimer::singleShot(nMs, w, [p, nMs] {
             if (p)
-                DlgBack(p);
+                DlgBack(p, nMs);
         });
 }
 
